The length-change test that runs with install as the current folder puts the previous folder back only when the call under test returns normally. If the call raises an error, the folder change leaks into the tests that follow. If the table is lost, the checks index empty results. A failure here should be reported as this test's own and leave the rest of the run undisturbed.

ZmienDlPolaInVelmarchWorksInTheTempFolderBesideInstall has to make install the current folder, because the work path "..\temp\" is relative. It saves rt::currentFolder() in before, changes the folder, calls ZMIEN_DL_POLA, and then calls rt::changeFolder(before) as an ordinary statement. That statement runs only if the call returns. The storage functions mostly report failure through their result, but a restructure can also raise a runtime error, for instance over a journal that cannot be trusted. An error that leaves the call as a Break skips the restoring statement.

The current folder belongs to the whole process, so the damage is not limited to this test. Suppose ZMIEN_DL_POLA raises: under the present lines the run stays in install, which lies inside the test's temporary folder. Removing that folder probably fails while it is the current one, and later tests start from the wrong place. With the new lines the same error is caught by rt::trapped, the check against nullptr fails in this test, and the previous folder is current again before the stored table is inspected.

I prefer a small scope class, FolderScope, to simply trapping the call and keeping the manual restore. The trap handles only Break, whereas a destructor also runs for any other exception that unwinds the test and for an ASSERT that returns early. I still want the trap, because it turns a raised error into a plain failed expectation instead of handing it to whichever handler is in force. The class exposes changed(), so the test still stops when install cannot be entered. The block around it ends before the result checks, which keeps the present order: folder back first, checks afterwards. The two useSettings calls stay inside the block, after the folder change as now, and they last until the test ends either way.

The checks after the call have the same weakness in another form. structureOf and rowsOf return empty vectors when the table does not open, and the test indexes them directly with [0] and [2]. If a failed swap left no table, the present lines would read past the end of an empty vector, which is undefined behaviour and could end the whole run instead of failing one test. I therefore assert the sizes first: three fields, since widening adds none, and three rows, since the fixture has four records with the third flagged deleted and this call is not asked to keep deleted records. With no table, the first assertion compares 3 with 0 and stops there.

On the normal path the outcome does not change: the first field is 20 long, the row at index 2 carries "memo cztery", and temp is empty. The row count also makes explicit that the flagged record is dropped, which until now is only implied by the index. ZMIEN_DL_POLA and its arguments stay the same, so what is pinned down is the same behaviour with failures that stay inside this test.

@@ -23,6 +23,22 @@
 using storage_testing::structureOf;
 
 namespace {
+
+// Another current folder for one scope. The current folder belongs to the whole process, so it is
+// put back on every exit, a raised error or a failed ASSERT included.
+class FolderScope {
+ public:
+  explicit FolderScope(const std::string& folder)
+      : before_(rt::currentFolder()), changed_(rt::changeFolder(folder)) {}
+  ~FolderScope() { rt::changeFolder(before_); }
+  bool changed() const { return changed_; }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  std::string before_;
+  bool changed_;
+};
 
 // A firm table with a memo: four records, the third flagged deleted.
 class Restructure : public storage_testing::TablesTest {
@@ -183,20 +199,27 @@
 TEST_F(Restructure, ZmienDlPolaInVelmarchWorksInTheTempFolderBesideInstall) {
   ASSERT_TRUE(MKDIR(dir.file("install")));
   ASSERT_TRUE(MKDIR(dir.file("temp")));
-  const std::string before = rt::currentFolder();
-  // The work path is relative, "..\temp\" plus the table name, so it reaches the temp folder made
-  // above only while install is the current folder. The result is kept in a variable so that the
-  // folder is changed back before the checks.
-  ASSERT_TRUE(rt::changeFolder(dir.file("install")));
-  useSettings(rt::PlaceSettings{true});  // velmarch runs in install\ of the program folder
-  storage::Settings s;
-  s.lengthChangeWorksInTemp = true;
-  useSettings(s);
-  const bool ok = ZMIEN_DL_POLA(dir.path(), "ks_kor.dbf", {{1, 20}});
-  rt::changeFolder(before);
+  bool ok = false;
+  {
+    // The work path is relative, "..\temp\" plus the table name, so it reaches the temp folder made
+    // above only while install is the current folder. The result is kept in a variable so that the
+    // folder is changed back before the stored table is checked.
+    FolderScope install(dir.file("install"));
+    ASSERT_TRUE(install.changed());
+    useSettings(rt::PlaceSettings{true});  // velmarch runs in install\ of the program folder
+    storage::Settings s;
+    s.lengthChangeWorksInTemp = true;
+    useSettings(s);
+    EXPECT_EQ(nullptr, rt::trapped([&] { ok = ZMIEN_DL_POLA(dir.path(), "ks_kor.dbf", {{1, 20}}); }));
+  }
   EXPECT_TRUE(ok);
-  EXPECT_EQ(20, structureOf(table())[0].len);
-  EXPECT_EQ("memo cztery", rowsOf(table())[2].values[2].text());
+  // Both lists are empty when the table does not open, so their sizes are checked before indexing.
+  const auto fields = structureOf(table());
+  ASSERT_EQ(3u, fields.size());
+  EXPECT_EQ(20, fields[0].len);
+  const auto rows = rowsOf(table());
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ("memo cztery", rows[2].values[2].text());
   EXPECT_TRUE(rt::directory(dir.file("temp\\*.*")).empty());
 }
 
